The battle report's per-mode facts are spread over separate hand-written lists. Which modes are versus, which are online, where the exit button leads and which death screens ignore the main key each name the modes again. A mode added to one list and forgotten in another compiles cleanly and gets a mixed answer, such as counting as online while its exit leads to the cover. Please make those four answers rest on a single statement per mode. Every mode must keep the answers it gets now, and the continue button's routing stays as it is.

Four functions answer questions that depend on the battle mode, and each keeps its own list of modes. IsReportVersusMode compares against three constants. IsReportOnlineMode compares against three more and then calls IsReportVersusMode. GetReportExitRoute names all six of those modes again as case labels, and IgnoresReportMainKey repeats the campaign and the two cooperation modes. The answers agree today, but only because the lists happen to match.

The only link between the lists is the call from IsReportOnlineMode to IsReportVersusMode, which makes a versus mode online as well. Nothing ties the online set to the exit switch. If someone adds a versus mode to the first comparison, the report treats it as online, yet GetReportExitRoute takes its default and returns kCoverOrOffline. The compiler has no complaint, because the mode is a plain int32_t and the switch has a default. The result screen uses all of these functions, so such a mode would show online earnings and then leave by the offline way out.

I want one row per online mode, holding the mode, whether it is versus, and its exit route. Online then simply means that the mode has a row. That keeps the guarantee that versus implies online, because the versus flag lives inside a row and cannot be set for a mode without one. It also means that nobody can declare a mode online without deciding its exit route in the same place. A small lookup over a constexpr array is enough: there are six rows, so a linear search is fine and a map would add construction for no benefit.

I considered keeping the switches and making the exit function test IsReportOnlineMode first. That would detect a forgotten mode but still leave it without a sensible route, and the modes would stay listed in several places. I also considered moving the continue route into the rows. GetReportContinueRoute takes the result, the death flag and the current mode besides the battle's mode, so one column could not hold its answer. It stays a function of its own, and a new mode still needs a decision there. The comment at the top of the file should say so, since its present wording speaks of switches and comparisons alone and of a mode without a case.

IgnoresReportMainKey needs no column. The modes it names, kModeCampaign, kModeArenaCooperation and kModeMultiPlayerCooperation, are exactly the online modes that are not versus, so I can express it through the two predicates and keep the death flag as the first condition. The cost is that a future cooperation mode ignores the main key on its death screen without anyone choosing it. That matches how all three such modes behave now, so I accept it as the default. If a mode ever needs to differ, that is the time to give the row another field.

Take kModeArenaCooperation, which is 203. Today it is online through its own comparison, is not versus, exits to kArenaLobby through the switch, and ignores the main key when dead. With the rows, the lookup finds 203 with versus false and kArenaLobby, so the four answers are the same. Take kModeSinglePlayerOffline, which is 0. It matches no comparison and reaches the default today, giving false, false, kCoverOrOffline and false. With the rows the lookup returns null, and each function turns that into the same value.

The null result is the main edge case. kModeInvalid, which is -1, and any unknown number must behave like mode 0 here, so the versus test and the exit route both check the pointer before reading the row. The struct, the rows and the lookup belong in an unnamed namespace, because no other file needs them. The public signatures do not change, so callers compile and behave as before.

The existing tests already pin the exits of 101 and 302 and the main key for all six online modes and for 0. I would extend them to all four answers for each of the six modes, and for 0, -1 and an unlisted number such as 999. Those expectations hold with the present lists as well, which makes them a fair check that moving the facts into rows changes no answer.

@@ -1,21 +1,48 @@
 /*
- * Maps a battle's mode, result and death flag to a route, a caption key or a yes-or-no by switches
- * and comparisons alone, so equal arguments give equal answers and the calls need no order. The
- * online test includes the versus test, so a mode added to the versus set counts as online too. A
- * mode without a case of its own takes the kCoverOrOffline route from both buttons.
+ * Maps a battle's mode, result and death flag to a route, a caption key or a yes-or-no by constant
+ * data, switches and comparisons alone, so equal arguments give equal answers and the calls need no
+ * order. A mode is online when kReportModeRows has a row for it. Without a row it exits by the
+ * kCoverOrOffline route; without a case in GetReportContinueRoute it continues by that route.
  */
 #include "screens/report/ReportRouting.h"
 
 #include "GameSystem/src/system/CGameSystem.h"
 
+namespace {
+
+// What the mode alone decides; one row for each online mode, none for offline play.
+struct SReportModeRow {
+  int32_t mode;
+  bool versus;
+  EReportRoute exitRoute;
+};
+
+constexpr SReportModeRow kReportModeRows[] = {
+    {CGameSystem::kModeCampaign, false, EReportRoute::kCampaignLobby},
+    {CGameSystem::kModeArenaChallenge, true, EReportRoute::kArenaLobby},
+    {CGameSystem::kModeArenaVS, true, EReportRoute::kArenaLobby},
+    {CGameSystem::kModeArenaCooperation, false, EReportRoute::kArenaLobby},
+    {CGameSystem::kModeMultiPlayerVS, true, EReportRoute::kRealTimeLobby},
+    {CGameSystem::kModeMultiPlayerCooperation, false, EReportRoute::kRealTimeLobby},
+};
+
+// Null for a mode without a row.
+const SReportModeRow* FindReportModeRow(int32_t mode) {
+  for (const SReportModeRow& row : kReportModeRows) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsReportVersusMode(int32_t mode) {
-  return mode == CGameSystem::kModeArenaChallenge || mode == CGameSystem::kModeArenaVS ||
-         mode == CGameSystem::kModeMultiPlayerVS;
+  const SReportModeRow* row = FindReportModeRow(mode);
+  return row != nullptr && row->versus;
 }
 
 bool IsReportOnlineMode(int32_t mode) {
-  return mode == CGameSystem::kModeCampaign || mode == CGameSystem::kModeArenaCooperation ||
-         mode == CGameSystem::kModeMultiPlayerCooperation || IsReportVersusMode(mode);
+  return FindReportModeRow(mode) != nullptr;
 }
 
 EReportRoute GetReportContinueRoute(int32_t mode, int32_t result, bool dead, int32_t currentMode) {
@@ -41,19 +68,8 @@
 }
 
 EReportRoute GetReportExitRoute(int32_t mode) {
-  switch (mode) {
-    case CGameSystem::kModeArenaChallenge:
-    case CGameSystem::kModeArenaVS:
-    case CGameSystem::kModeArenaCooperation:
-      return EReportRoute::kArenaLobby;
-    case CGameSystem::kModeCampaign:
-      return EReportRoute::kCampaignLobby;
-    case CGameSystem::kModeMultiPlayerVS:
-    case CGameSystem::kModeMultiPlayerCooperation:
-      return EReportRoute::kRealTimeLobby;
-    default:
-      return EReportRoute::kCoverOrOffline;
-  }
+  const SReportModeRow* row = FindReportModeRow(mode);
+  return row != nullptr ? row->exitRoute : EReportRoute::kCoverOrOffline;
 }
 
 const char* GetReportContinueCaption(int32_t mode, bool dead) {
@@ -66,6 +82,5 @@
 bool HasReportExitButton(int32_t mode, bool dead) { return dead && mode != CGameSystem::kModeSinglePlayerOffline; }
 
 bool IgnoresReportMainKey(int32_t mode, bool dead) {
-  return dead && (mode == CGameSystem::kModeCampaign || mode == CGameSystem::kModeArenaCooperation ||
-                  mode == CGameSystem::kModeMultiPlayerCooperation);
+  return dead && IsReportOnlineMode(mode) && !IsReportVersusMode(mode);
 }
